Probes in the lifecycle tests get their name only after they have been added to an object. On a live object that is too late: Awake and OnEnable are already logged under the default "p", so the log cannot show which object they belong to. Every probe that a test names should log under that name from its first call, and the unload test should check this for its first two objects. The test that destroys an earlier sibling also builds the same three-component object twice by hand, and one description of it should be enough. Existing checks must stay as they are.

The tests read one shared log, and each entry starts with the probe's `tagName`. Nearly every test that wants a meaningful name writes `AddComponent<Probe>()->tagName = ...`, or the same thing over two lines. The assignment therefore runs after `AddComponent` has returned.

On a live, active object that order is wrong. The comment in the run-time test says so directly: `AddComponent` awakes the probe before it returns, too early to set `tagName`, so the log shows the default "p". It then adds that tests which name a probe afterwards clear the log for this reason. That makes the clear a workaround for late naming as much as a way to isolate the next step.

The unload test shows the effect well. It creates "a" and "b" in scene `s` and names each probe after adding it. At the point just before `calls.clear()`, the log holds "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable". Nothing in those four entries says which object came first, so the test cannot check anything about them and simply discards them.

If the name is set first, the same two objects give "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable". That is worth an `EXPECT_EQ`, because it pins the property that the setup code now promises. If someone later moves the naming back behind `AddComponent`, this check fails with "p" entries in the output and points at the cause.

The means for this is already in the program. `SceneObject` has an `AddComponent` overload that takes a `std::unique_ptr<Component>`, and the template form calls that same overload with a fresh component. So I can make a loose `Probe`, set `tagName` on it and hand it over, and the lifecycle that follows is the ordinary one. The only difference is the allocation: `make_unique` uses the plain `operator new` of `Component`, which takes memory from the arena for that size instead of the arena for the class. No expectation in these tests depends on that.

I put this into a fixture function, `AddProbe`, that returns the `Probe*`. Returning the pointer matters for three callers. `Dormant` still has to call `SetEnabled(enabled)` on the probe, the test about deactivation during Awake still has to set `deactivateInAwake` on its first probe, and the test with the `Remover` still has to store its victim in `remover->victim`. All three do so on a dormant object, where nothing runs until `BringToLife`, so setting those fields after the probe has been added remains correct.

I considered a `Probe` constructor that takes the name. The type is registered, and the registry probably creates instances without arguments when it clones an object, so a default constructor would have to stay beside it. I would then also have to build the component by hand at each call. Another option is to switch the object off, add and name the probe, and switch the object on again, but that changes the path by which Awake is reached. Naming a loose component avoids both problems.

Several tests also repeat the pair of creating a live object and giving it a probe with the same name. The deferred-destroy test does it for "root" and "child", and the unload test does it for "a", "b", "c" and "d". `Dormant` already covers this pairing for dormant trees, so a counterpart called `Live` fits beside it. It passes the parent and the scene straight to `CreateObject`, with `nullptr` as the default for both, as `CreateObject` itself has. The object therefore lands in the same scene and under the same parent as today.

The larger duplication is in the test where a `Remover` destroys an earlier sibling. The lambda `object` builds victim, remover and last in that order, but always in the active scene. The unload part needs the object in the scene "Unloaded", so it repeats the whole construction by hand. The order of the three components is the point of that test, and keeping it in two copies invites one of them to drift.

I give the lambda an optional `Scene*` that falls back to the active scene. The call that builds `unloaded` then becomes `object(false, &s)`. I prefer this to making "Unloaded" the active scene, because that would change the conditions under which the unload runs. I also prefer it to a required scene argument, since the calls that want the active scene can stay as they are.

One detail differs in the unload part: the object was named "u" and is now named "o", like the others from the lambda. The log uses the probe names "victim" and "last", not the object name, so the entries are the same. `inAwake` was left at its default of false there and is now assigned false by the lambda, which means the victim is still destroyed from OnDisable. The comment that explains this has to be reworded, since it speaks of a default that no longer plays a part.

Two other comments need care. The Instantiate test says the original is switched off so that the probe does not awake under its default name. With `AddProbe` the default name is no longer a danger, but switching the object off is still needed: the probe must not awake yet, and the copy must start inactive. The comment should give only those reasons. In the run-time test, the sentence about clearing the log should instead say that `AddProbe` sets the name beforehand. That test itself keeps the plain `AddComponent<Probe>()`, because the default "p" is what it expects.

I keep the existing `calls.clear()` calls. In the unload test the log still has to be emptied, or the Awake and OnEnable entries of "a" and "b" would precede the four OnDisable and OnDestroy entries that the next check compares exactly. The same holds for "c" and "d" before `Quit`, where the log also still contains the result of the unload. Correct names make the setup entries readable, but they do not make them part of what those later checks compare.

For the hidden object in the cascade test nothing changes in the log. It is inactive when its probe is added, so the probe was named in time there even before. I use `AddProbe` for it anyway, and likewise for the dormant objects, so that a reader does not have to work out at each place whether naming afterwards is safe. After this, the expected sequences in the tests are the same as now, with the one new check on "a" and "b" added to them.

@@ -64,10 +64,24 @@
         // Both flags are set while the object is dormant, so they are only stored and no callback
         // runs until BringToLife.
         o.SetActive(active);
-        auto* p = o.AddComponent<Probe>();
-        p->tagName = name;
-        p->SetEnabled(enabled);
+        AddProbe(o, name)->SetEnabled(enabled);
         return o;
+    }
+
+    // The live counterpart of Dormant. Under an active parent, or none, the Awake and OnEnable of its
+    // Probe are logged before this returns. Parent and scene mean what they mean to CreateObject.
+    SceneObject& Live(const std::string& name, Transform* parent = nullptr, Scene* scene = nullptr) {
+        auto& o = rt().CreateObject(name, parent, scene);
+        AddProbe(o, name);
+        return o;
+    }
+
+    // Adds a Probe that logs under the given name from its first call on. The name is set before the
+    // object takes the probe, because on a live object AddComponent awakes it before returning.
+    static Probe* AddProbe(SceneObject& o, const std::string& name) {
+        auto probe = std::make_unique<Probe>();
+        probe->tagName = name;
+        return static_cast<Probe*>(o.AddComponent(std::move(probe)));
     }
 };
 
@@ -141,10 +155,9 @@
 
 TEST_F(LifecycleTest, DeactivatedDuringAwakeAwakesRemainingComponentsOnNextActivation) {
     auto& o = rt().CreateDormantObject("o", nullptr, rt().CreateScene("S"));
-    auto* first = o.AddComponent<Probe>();
-    first->tagName = "first";
+    auto* first = AddProbe(o, "first");
     first->deactivateInAwake = true;
-    o.AddComponent<Probe>()->tagName = "second";
+    AddProbe(o, "second");
     rt().BringToLife(o);
     // The first Awake switched the object off, so activation stops there: no OnEnable for first
     // and no Awake for second.
@@ -159,10 +172,10 @@
 TEST_F(LifecycleTest, InstantiateRunsAwakeAndOnEnableInsideTheCallAndDefersStart) {
     rt().CreateScene("S");
     auto& original = rt().CreateObject("orig");
-    // Switched off before the probe is added, so the probe does not awake under its default name
-    // and the copy starts inactive.
+    // Switched off before the probe is added, so the probe does not awake yet and the copy starts
+    // inactive.
     original.SetActive(false);
-    original.AddComponent<Probe>()->tagName = "x";
+    AddProbe(original, "x");
     calls.clear();
     SceneObject* copy = rt().Instantiate(original);
     ASSERT_NE(copy, nullptr);
@@ -182,7 +195,7 @@
 TEST_F(LifecycleTest, AddComponentAtRunTimeAwakesAtOnce) {
     auto& o = rt().CreateObject("o");
     // AddComponent awakes the probe before it returns, too early to set tagName, so the log shows
-    // the default "p". Tests that name a probe afterwards clear the log first for this reason.
+    // the default "p". Tests that need another name use AddProbe, which sets it beforehand.
     auto* p = o.AddComponent<Probe>();
     EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     rt().Step(0.02);
@@ -220,8 +233,7 @@
         void OnDisable() override { sawInactive = !Owner().ActiveInHierarchy(); }
     };
     auto* w = child.AddComponent<Watch>();
-    auto* hp = hidden.AddComponent<Probe>();
-    hp->tagName = "hidden";
+    AddProbe(hidden, "hidden");
     calls.clear();
     root.SetActive(false);
     EXPECT_TRUE(w->sawInactive);
@@ -251,10 +263,8 @@
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredChildrenFirstAndRefsReadEmpty) {
-    auto& root = rt().CreateObject("root");
-    root.AddComponent<Probe>()->tagName = "root";
-    auto& child = rt().CreateObject("child", &root.GetTransform());
-    child.AddComponent<Probe>()->tagName = "child";
+    auto& root = Live("root");
+    auto& child = Live("child", &root.GetTransform());
     Ref<SceneObject> rootRef(&root);
     // Points at a component of the child, to show that destroying root takes the whole subtree
     // with it.
@@ -307,10 +317,10 @@
 
 TEST_F(LifecycleTest, UnloadAndQuitRunAllOnDisableThenAllOnDestroy) {
     auto& s = rt().CreateScene("S");
-    auto& a = rt().CreateObject("a", nullptr, &s);
-    a.AddComponent<Probe>()->tagName = "a";
-    auto& b = rt().CreateObject("b", nullptr, &s);
-    b.AddComponent<Probe>()->tagName = "b";
+    Live("a", nullptr, &s);
+    Live("b", nullptr, &s);
+    // Each probe carries its own name from Awake on, not the default "p".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     calls.clear();
     // Acts at once: the log is complete without a step. The scene's objects are all disabled
     // before the first one is destroyed.
@@ -318,10 +328,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
 
     auto& s2 = rt().CreateScene("S2");
-    rt().CreateObject("c", nullptr, &s2).AddComponent<Probe>()->tagName = "c";
+    Live("c", nullptr, &s2);
     // Lives in another scene than c. Quit must treat both as one group: d is disabled before c is
     // destroyed, not scene by scene.
-    rt().CreateObject("d", nullptr, &rt().PersistentScene()).AddComponent<Probe>()->tagName = "d";
+    Live("d", nullptr, &rt().PersistentScene());
     calls.clear();
     rt().Quit();
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "d.OnDisable", "c.OnDestroy", "d.OnDestroy"}));
@@ -351,15 +361,14 @@
     // Builds victim, remover, last, in that order. When the victim goes while the remover runs,
     // last moves up from place 2 to 1, and a walk that simply went on to place 2 would miss it.
     // The return type is spelled out because a lambda would otherwise deduce a value, not a
-    // reference.
-    auto object = [&](bool inAwake) -> SceneObject& {
-        auto& o = rt().CreateDormantObject("o", nullptr, *rt().ActiveScene());
-        auto* victim = o.AddComponent<Probe>();
-        victim->tagName = "victim";
+    // reference. Without a scene the object goes into the active one.
+    auto object = [&](bool inAwake, Scene* scene = nullptr) -> SceneObject& {
+        auto& o = rt().CreateDormantObject("o", nullptr, scene ? *scene : *rt().ActiveScene());
+        auto* victim = AddProbe(o, "victim");
         auto* remover = o.AddComponent<Remover>();
         remover->victim = victim;
         remover->inAwake = inAwake;
-        o.AddComponent<Probe>()->tagName = "last";
+        AddProbe(o, "last");
         return o;
     };
     // Must come before the first use of object, which dereferences the active scene.
@@ -390,13 +399,8 @@
 
     // Unload: the last component gets OnDisable and OnDestroy, and nothing of the scene runs afterwards.
     auto& s = rt().CreateScene("Unloaded");
-    auto& unloaded = rt().CreateDormantObject("u", nullptr, s);
-    auto* victim = unloaded.AddComponent<Probe>();
-    victim->tagName = "victim";
-    // inAwake keeps its default of false, so the victim is destroyed from OnDisable, during the
-    // unload.
-    unloaded.AddComponent<Remover>()->victim = victim;
-    unloaded.AddComponent<Probe>()->tagName = "last";
+    // With inAwake false the victim is destroyed from OnDisable, during the unload.
+    auto& unloaded = object(false, &s);
     rt().BringToLife(unloaded);
     rt().Step(0.02);
     calls.clear();
